In `UpdateTotal`, the ten sums that a player's row in Total carries are spelled out separately for the UPDATE, for the INSERT and for the bound values. These lists have to be kept in step by hand, and a slip in one of them compiles without complaint. It could then give new players different sums from returning ones. Each summed column and the figure that goes into it should be stated in one place that serves both cases. The sums stored in Total, the exact-name matching and the function's signature must stay as they are.

`UpdateTotal` ends in one of two statements. If `exact` is true, it runs an UPDATE that raises ten columns of Total. Otherwise it runs an INSERT that creates the row with the same ten figures and the player's name. The knowledge of which figure belongs to which column is spread over four lists: the SET clause, the INSERT column list, the VALUES list, and the run of `bindValue` calls. The SET clause even writes every column name twice.

The compiler sees none of this, because everything is string text. If `:goalsFor` and `:goalsAgainst` changed places in the VALUES list, the statement would still prepare and execute. Returning players would get correct sums, while a first-time player would start with Забито and Пропущено exchanged. The present lists do agree, so there is no wrong result to repair. The weakness is that any later change to the summed columns has to be made consistently in all four lists.

I want a single local array, `sums`, that pairs each column name with the amount to add, taken from the `Figures` value `f` right after `figuresOf(player)`. Both statements and the bindings then follow from that array. A `std::pair<QString, qint64>` is enough for a table used only inside this function, so I include `<utility>` for it. The place counters from `f.places` convert to `qint64` there, and the integers that reach the database are the same.

Keeping the named placeholders would mean a third field in every entry, because the Latin placeholder names are not the Cyrillic column names. Deriving placeholders from the column names would rest on how Qt parses non-ASCII names, which I would rather not depend on. Positional `?` markers avoid both problems, since the array order fixes the order of the columns and of the bound values alike. The name then needs one position that suits both statements. In the UPDATE it stands in the WHERE clause, after the sums, so I bind it last and move Игрок to the end of the INSERT column list too. The INSERT names its columns explicitly, so that move does not affect what is stored.

Take a returning player with 2 wins, 0 draws, 0 losses, 7 goals for, 4 against, a difference of 3, 6 points and first place. Today the SET clause starts with `Побед=Побед+:wins,Ничьих=Ничьих+:draws`, and `:wins` is bound to 2. With the array it starts with `Побед=Побед+?,Ничьих=Ничьих+?`, and the first bound value is 2. In both forms Побед rises by 2, Очки by 6 and Первый by 1, while Второй and Третий rise by 0.

For a player without an exact row, the same figures go through the INSERT. Today it lists Игрок first and has eleven named placeholders. The new text lists the ten summed columns and then Игрок, with ten repetitions of `?,` followed by a final `?`, which again makes eleven. The bindings supply ten amounts and then `player.name`, so the new row holds the same values as before.

Some details must not move. `COLLATE BINARY` stays on the name comparison in the UPDATE, because without it a row that differs only in letter case could be raised as well. `figuresOf(player)` still runs before anything is looked up, so an invalid figure is refused at the same point. Both statements still go through `prepare` and `exec`, so a database failure is raised the same way. The correction of a stored tournament also calls `UpdateTotal(db, corrected.players[i])`, and that call needs no change because the signature is untouched.

A useful test gives one player ten figures that are distinguishable where possible, for example 7 goals for and 4 against, and writes them once for a new name. It then checks each column of the row by name, writes the same figures again and expects every sum to double. That covers both branches and would expose exchanged columns. A second name that differs only in letter case should leave the first row alone.

@@ -21,6 +21,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -183,6 +184,19 @@
 // that name.
 void UpdateTotal(const QSqlDatabase& db, const PlayerEntry& player) {
     const Figures f = figuresOf(player);
+    // The columns of Total that a tournament raises, each with what it adds for this player.
+    const std::pair<QString, qint64> sums[] = {
+        {QStringLiteral("Побед"), f.wins},
+        {QStringLiteral("Ничьих"), f.draws},
+        {QStringLiteral("Поражений"), f.losses},
+        {QStringLiteral("Забито"), f.goalsFor},
+        {QStringLiteral("Пропущено"), f.goalsAgainst},
+        {QStringLiteral("Разница"), f.difference},
+        {QStringLiteral("Очки"), f.points},
+        {QStringLiteral("Первый"), f.places[0]},
+        {QStringLiteral("Второй"), f.places[1]},
+        {QStringLiteral("Третий"), f.places[2]},
+    };
 
     QSqlQuery lookup(db);
     lookup.setForwardOnly(true);
@@ -198,34 +212,27 @@
     // The lookup's result is released before the update or insert runs on the same connection.
     lookup.finish();
 
-    // Placeholders are named after the columns they fill.
+    // Both statements take the columns in the order of sums, and the player's name last.
+    QStringList columns;
+    QStringList raises;
+    for (const auto& [column, amount] : sums) {
+        columns.append(column);
+        raises.append(QStringLiteral("%1=%1+?").arg(column));
+    }
+
     QSqlQuery command(db);
     // COLLATE BINARY in the update touches only the exact-case row the lookup found, never a case
     // variant.
     if (exact)
-        prepare(command,
-                QStringLiteral("UPDATE Total SET Побед=Побед+:wins,Ничьих=Ничьих+:draws,"
-                               "Поражений=Поражений+:losses,Забито=Забито+:goalsFor,"
-                               "Пропущено=Пропущено+:goalsAgainst,Разница=Разница+:difference,"
-                               "Очки=Очки+:points,Первый=Первый+:first,Второй=Второй+:second,"
-                               "Третий=Третий+:third WHERE Игрок=:player COLLATE BINARY"));
+        prepare(command, QStringLiteral("UPDATE Total SET ") + raises.join(QLatin1Char(',')) +
+                             QStringLiteral(" WHERE Игрок=? COLLATE BINARY"));
     else
-        prepare(command,
-                QStringLiteral("INSERT INTO Total (Игрок,Побед,Ничьих,Поражений,Забито,Пропущено,"
-                               "Разница,Очки,Первый,Второй,Третий) "
-                               "VALUES (:player,:wins,:draws,:losses,:goalsFor,:goalsAgainst,"
-                               ":difference,:points,:first,:second,:third)"));
-    command.bindValue(QStringLiteral(":player"), player.name);
-    command.bindValue(QStringLiteral(":wins"), f.wins);
-    command.bindValue(QStringLiteral(":draws"), f.draws);
-    command.bindValue(QStringLiteral(":losses"), f.losses);
-    command.bindValue(QStringLiteral(":goalsFor"), f.goalsFor);
-    command.bindValue(QStringLiteral(":goalsAgainst"), f.goalsAgainst);
-    command.bindValue(QStringLiteral(":difference"), f.difference);
-    command.bindValue(QStringLiteral(":points"), f.points);
-    command.bindValue(QStringLiteral(":first"), f.places[0]);
-    command.bindValue(QStringLiteral(":second"), f.places[1]);
-    command.bindValue(QStringLiteral(":third"), f.places[2]);
+        prepare(command, QStringLiteral("INSERT INTO Total (") + columns.join(QLatin1Char(',')) +
+                             QStringLiteral(",Игрок) VALUES (") +
+                             QStringLiteral("?,").repeated(columns.size()) + QStringLiteral("?)"));
+    for (const auto& [column, amount] : sums)
+        command.addBindValue(amount);
+    command.addBindValue(player.name);
     exec(command);
 }
 
